TitlePictureCache takes a byte budget, but the unturned drawing it keeps for a turning title is not counted against it. `bytes()` reports that memory, yet nothing is let go to make room for it, so the cache can stay over its budget while older drawings remain. Please make the budget cover the ordinary drawings, the unturned drawing and the outline together, whether the newest drawing comes from `picture` or `turnedPicture`. The newest drawing must still be kept whatever its size, and pictures must look the same. A drawing that was let go is simply drawn again.

The cache holds three kinds of memory: the ordinary drawings in `entries_`, whose total is `bytes_`, the outline in `outlines_`, and the unturned drawing in `unturned_`. `bytes()` adds up all three. The eviction loop in `picture` compares only `bytes_ + outlines_.bytes()` with `byteBudget_`, and the room it then gives the outline is `byteBudget_ - bytes_`. The unturned drawing appears in neither calculation, so the cache reports one total and enforces another.

`turnedPicture` has the matching gap. It assigns a new `Unturned` to `unturned_` and stops there. No older drawing leaves and the outline's limit is not lowered, however large the new drawing is. The excess is not brief either: it lasts until the unturned drawing is replaced, or until later calls to `picture` happen to evict enough for other reasons.

Take a budget of 32 MiB, no outline, and four ordinary drawings of 7 MiB each, so `bytes_` is 28 MiB. `turnedPicture` now keeps an unturned drawing of 6 MiB. Under the present lines everything stays and `bytes()` gives 34 MiB. With the unturned drawing counted, the least recently used entry goes, which leaves 21 MiB of ordinary drawings plus 6 MiB unturned. That is 27 MiB, and the outline may then take up to 5 MiB.

The other direction needs a decision about order. Take a budget of 10 MiB, an unturned drawing of 6 MiB, no outline, and a first ordinary drawing of 5 MiB. Today the loop sees 5 MiB, is satisfied, and the cache holds 11 MiB. I want the new ordinary drawing to stay, because it is the newest, so the unturned drawing has to go. The cache then holds 5 MiB and leaves the outline 5 MiB.

When several ordinary drawings exist, `picture` lets the older ones go before it touches the unturned one, and the outline still comes last. I could compare real recency between the two kinds, but the class keeps no record of when `unturned_` was last used, and adding one would mean changing the class declaration. The tail of `entries_` is known to be the least recently used of its kind, so starting there is reasonable. `TitleGenerator` picks one of the two calls from its `turnsEveryFrame_` flag, so one title probably seldom mixes them and the exact order rarely matters.

In `turnedPicture` the new unturned drawing is the newest, so every ordinary drawing may leave to make room for it. This differs from `picture`, where the loop must stop at one entry. If the unturned drawing alone exceeds the budget, the list empties, the outline's limit becomes 0 and the unturned drawing stays. That is the same rule an oversized ordinary drawing already enjoys.

A null `drawing` needs care. `drawUnturned` returns nothing for a title that is too large to keep unturned. The cache remembers that answer, and the picture comes from `picture` instead. Such a record takes no memory, so `turnedPicture` must not evict anything for it; otherwise it could throw away an oversized ordinary drawing that is legitimately kept. Likewise `picture` must not reset `unturned_` when its drawing is null. Doing so would free nothing and would make the next frame call `drawUnturned` again just to learn the same thing.

There is also a smaller leak of memory past the count. Two threads may miss on the same turning title and both draw it. The second one currently overwrites the first, so the first caller goes on using a drawing that `unturned_` no longer refers to and `bytes()` no longer counts. `picture` already handles this race by looking again under the lock and keeping one drawing. I do the same here: the second thread adopts the drawing that is already kept and releases its own. The match on title and size is then needed twice, so it becomes one small helper.

The remaining helpers follow from having the sum in several places. One function adds up the three kinds of memory, and `bytes()` returns its result, so the reported figure and the enforced figure cannot drift apart again. Its formula is what `bytes()` computes today. Popping the last entry and subtracting its bytes is shared by both calls, as is the subtraction that stops at 0. The entry and unturned types are private to the class, so the helpers that touch them are templates in the unnamed namespace and deduce those types. This keeps everything in the implementation file.

I considered giving the unturned drawing its own separate allowance, or refusing to keep it when it does not fit. A separate allowance leaves the real total above the number the caller passed in. Refusing to keep it would make a large turning title redraw its parts every frame, which defeats the reason `turnedPicture` exists. Eviction costs at most a redraw of something older. The cost does show when a still title and a turning title share a cache too small for both, since they will push each other out in turn, but that is what a firm budget means.

Locking does not change in kind. Eviction runs under `mutex_`, as it does now in `picture`, and drawing stays outside it. `picture` already calls `outlines_.bytes()` and `outlines_.limit()` with the lock held, so making the same calls from `turnedPicture` adds no new lock order. A caller that still uses an evicted unturned drawing is safe, because it holds its own `shared_ptr`. I must not call `bytes()` from inside either function, since it takes the same non-recursive mutex; the shared sum avoids that.

Tests should first measure the sizes with a roomy cache, then build a tight one from them. One case keeps two ordinary drawings, asks for a turned picture, and expects `size()` to fall and `bytes()` to stay within the budget. Another asks for the turned picture first and then an ordinary one that does not fit beside it, expecting `size()` to be 1 and the unturned memory to be gone. A third uses a budget smaller than the unturned drawing and checks that it is still kept. In each case the pixels should equal those from a roomy cache.

@@ -26,6 +26,37 @@
 
 bool samePhase(const TitleAnchorPixel& a, const TitleAnchorPixel& b) {
     return a.quarterX == b.quarterX && a.quarterY == b.quarterY;
+}
+
+// Whether the unturned drawing kept last is the one for `key` on a frame of `size`.
+template <class Unturned>
+bool isFor(const std::optional<Unturned>& unturned, const TitleTemplate& key, TitleSize size) {
+    return unturned && unturned->title == key && unturned->size == size;
+}
+
+// What the kept unturned drawing takes: 0 when there is none, or when its title was too large to be drawn so.
+template <class Unturned>
+std::size_t unturnedBytes(const std::optional<Unturned>& unturned) {
+    return unturned && unturned->drawing ? unturned->drawing->bytes() : 0;
+}
+
+// All that counts in the budget: `drawings` bytes of ordinary drawings, the unturned drawing and the outline.
+template <class Unturned>
+std::size_t keptBytes(std::size_t drawings, const std::optional<Unturned>& unturned,
+                      const TitleOutlineKeeper& outlines) {
+    return drawings + unturnedBytes(unturned) + outlines.bytes();
+}
+
+// What `taken` bytes leave of `budget`.
+std::size_t roomLeft(std::size_t budget, std::size_t taken) {
+    return budget > taken ? budget - taken : 0;
+}
+
+// Lets the least recently used drawing go; `bytes` is what the drawings take together.
+template <class Entries>
+void dropOldest(Entries& entries, std::size_t& bytes) {
+    bytes -= entries.back().drawing.bytes;
+    entries.pop_back();
 }
 
 }  // namespace
@@ -76,12 +107,14 @@
     const bool movable = drawing.movableFrom.has_value();
     bytes_ += drawing.bytes;
     entries_.push_front({movable ? unplaced : drawn, size, std::move(drawing), {}, {}, std::nullopt});
-    // The kept outline counts in the budget: older drawings go first, then the outline if it still does not fit.
-    while (entries_.size() > capacity_ || (bytes_ + outlines_.bytes() > byteBudget_ && entries_.size() > 1)) {
-        bytes_ -= entries_.back().drawing.bytes;
-        entries_.pop_back();
-    }
-    outlines_.limit(byteBudget_ > bytes_ ? byteBudget_ - bytes_ : 0);
+    // The unturned drawing and the kept outline count in the budget: older drawings go first, then the unturned one,
+    // then the outline if it still does not fit.
+    while (entries_.size() > capacity_ ||
+           (keptBytes(bytes_, unturned_, outlines_) > byteBudget_ && entries_.size() > 1))
+        dropOldest(entries_, bytes_);
+    // A title found too large to draw unturned takes nothing: that stays known.
+    if (unturnedBytes(unturned_) > 0 && keptBytes(bytes_, unturned_, outlines_) > byteBudget_) unturned_.reset();
+    outlines_.limit(roomLeft(byteBudget_, bytes_ + unturnedBytes(unturned_)));
     return served(entries_.front(), at, title.opacity);
 }
 
@@ -93,14 +126,24 @@
     const bool keyable = key == key && size == size;  // a NaN would match nothing
     if (keyable) {
         const std::lock_guard lock(mutex_);
-        kept = unturned_ && unturned_->title == key && unturned_->size == size;
+        kept = isFor(unturned_, key, size);
         if (kept) drawing = unturned_->drawing;
     }
     if (!kept) {
         drawing = renderer.drawUnturned(key, size);
         if (keyable) {
             const std::lock_guard lock(mutex_);
-            unturned_ = Unturned{key, size, drawing};
+            if (isFor(unturned_, key, size)) {
+                // Another thread has drawn the same title meanwhile: the two drawings are alike, keep one.
+                drawing = unturned_->drawing;
+            } else {
+                unturned_ = Unturned{key, size, drawing};
+                // The newest drawing is kept whatever its size: the others make room for it, then the outline.
+                // Without a drawing (the title is too large) there is nothing to make room for.
+                while (drawing && !entries_.empty() && keptBytes(bytes_, unturned_, outlines_) > byteBudget_)
+                    dropOldest(entries_, bytes_);
+                outlines_.limit(roomLeft(byteBudget_, bytes_ + unturnedBytes(unturned_)));
+            }
         }
     }
     if (!drawing) return picture(renderer, title, size);
@@ -114,7 +157,7 @@
 
 std::size_t TitlePictureCache::bytes() const {
     const std::lock_guard lock(mutex_);
-    return bytes_ + outlines_.bytes() + (unturned_ && unturned_->drawing ? unturned_->drawing->bytes() : 0);
+    return keptBytes(bytes_, unturned_, outlines_);
 }
 
 }  // namespace EffectsEngine
